The test that runs recording and draining threads against OrderChangeLog is harder to follow than its checks require. The number of draining threads is a bare 2 in several places that must agree, and the total number of recorded orders is computed afresh wherever it is needed. What each drainer collects is split between an indexed vector and a shared atomic, and the arrived orders are tallied in a second pass. Please tidy this so that each of those facts is stated once, with every present check kept as strong as it is now.

The test starts three recording threads and two draining ones, then checks that the orders that arrived and the orders counted as dropped add up to what was recorded. The checks are sound, but the bookkeeping around them repeats itself. The number of drainers is written as a literal 2 in the size of seen, in the loop that starts the drainers and in the loop that checks their results. Raising only the loop that starts them would make a third drainer index past the end of seen, and raising everything but the checking loop would leave one drainer's orders out of the tally.

The expression kProducers * kPerProducer has the same problem on a smaller scale. It sizes count, bounds each value and gives the expected sum, always with the same meaning, which is 60000 orders in total. I want a named constant for that total and another for the number of drainers, next to the two constants that already exist.

The results of a drainer are also held in two different ways. Its orders go to seen[c], which belongs to that thread alone, while its dropped count goes into an atomic shared by both drainers. Nothing reads that atomic until all threads are joined, so it exists only to add up two partial sums. I prefer a small struct, Drained, that holds the orders and the dropped count of one thread. Each drainer then writes only to its own element, and the main thread sums the elements after the joins. The producing counter must stay atomic, because the drainers read it while the producers are still changing it.

With a vector of Drained, both loops over the drainers can be range-based, so the index c and the literal 2 disappear together. The lambda captures the element by reference. That is safe because the vector gets its full size before any thread starts, is never resized, and outlives the joins. The drainer's loop keeps its order of steps: it reads producing first, then takes orders and the dropped count, and leaves only if producing was already zero before that round. Testing producing after the round instead could miss values recorded between the last take and the test.

The final tally can also be simpler. Today one loop fills count and a second walks its 60000 entries to assert that none exceeds 1 and to add them up. The sum of those entries is just the number of values the drainers took, so the sizes of the orders vectors give it directly. The check against duplicates moves to the place where the entry is incremented, as an assertion that the new count is exactly 1.

Suppose order 20005 arrives at both drainers. Today its entry in count reaches 2, and ASSERT_LE fails in the second loop, after both drainers' orders have been walked. With the new form the entry becomes 1 for the first drainer, and ASSERT_EQ fails with 2 when the second drainer's copy is reached. The test fails either way, but it now stops at the duplicate, so ordering failures later in the walk are no longer reported in that run. For a passing run, suppose one drainer holds 35000 orders and 6 drops and the other 24990 orders and 4 drops. Both forms compute arrived as 59990 and dropped as 10, which together make 60000.

I considered putting the checks into a helper function, but a fatal gtest assertion returns only from the function that contains it, so the test would carry on unless the caller also checked for the failure. Keeping the assertions in the test body avoids that. Using OrderChangeLog::drain in the drainers would not help either, since it hands over formatted text and the test needs the numbers that take provides.

No new case is needed, because the existing test pins down the behaviour. The range checks must still come before the value is used as an index, and the order check must still use a fresh last vector for each drainer, since only within one drainer must a producer's values rise. The sum must still include the drops, because a full ring is allowed to lose orders as long as it counts them.

@@ -13,6 +13,12 @@
 
 using usp::OrderChangeLog;
 
+// What one draining thread took from the log.
+struct Drained {
+    std::vector<long> orders;
+    std::uint64_t dropped = 0;
+};
+
 // Several recording threads (audio threads of several instances) and two draining
 // ones: every value arrives exactly once, and each producer's values in its order.
 TEST(OrderChangeLogConcurrency, RecordersAndDrainersLoseNothing)
@@ -20,8 +26,10 @@
     OrderChangeLog log;
     constexpr int kProducers = 3;
     constexpr long kPerProducer = 20000;
+    constexpr long kTotal = kProducers * kPerProducer;
+    constexpr int kConsumers = 2;
     std::atomic<int> producing{kProducers};
-    std::vector<std::vector<long>> seen(2);
+    std::vector<Drained> drained(kConsumers);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&log, &producing, p] {
@@ -32,38 +40,36 @@
             producing.fetch_sub(1);
         });
     }
-    std::atomic<std::uint64_t> dropped{0};
-    for (int c = 0; c < 2; ++c) {
-        threads.emplace_back([&, c] {
+    for (Drained& mine : drained) {
+        threads.emplace_back([&log, &producing, &mine] {
             for (;;) {
                 const bool last = producing.load() == 0;
-                for (long v = 0; log.take(v);) seen[c].push_back(v);
-                dropped += log.take_dropped();
+                for (long v = 0; log.take(v);) mine.orders.push_back(v);
+                mine.dropped += log.take_dropped();
                 if (last) break;
             }
         });
     }
     for (auto& t : threads) t.join();
 
-    std::vector<int> count(kProducers * kPerProducer, 0);
-    for (int c = 0; c < 2; ++c) {
+    std::vector<int> count(kTotal, 0);
+    std::uint64_t arrived = 0;
+    std::uint64_t dropped = 0;
+    for (const Drained& part : drained) {
         std::vector<long> last(kProducers, -1);
-        for (long v : seen[c]) {
+        for (long v : part.orders) {
             ASSERT_GE(v, 0);
-            ASSERT_LT(v, kProducers * kPerProducer);
-            ++count[static_cast<std::size_t>(v)];
+            ASSERT_LT(v, kTotal);
+            ASSERT_EQ(++count[static_cast<std::size_t>(v)], 1);  // no order arrives twice
             const auto p = static_cast<std::size_t>(v / kPerProducer);
             EXPECT_GT(v, last[p]);  // one consumer sees a producer's values in order
             last[p] = v;
         }
-    }
-    std::uint64_t arrived = 0;
-    for (int n : count) {
-        ASSERT_LE(n, 1);
-        arrived += static_cast<std::uint64_t>(n);
+        arrived += part.orders.size();
+        dropped += part.dropped;
     }
     // A full ring counts what it drops; together nothing is missing.
-    EXPECT_EQ(arrived + dropped.load(), static_cast<std::uint64_t>(kProducers * kPerProducer));
+    EXPECT_EQ(arrived + dropped, static_cast<std::uint64_t>(kTotal));
     EXPECT_GT(arrived, 0u);
 }
 
